The canvas tests draw the graph and the markers over one flat colour only, whereas the viewer draws them over the map. On a flat ground, a drawing that disturbs uncovered pixels by putting a neighbour's value there goes unnoticed. We want the comparison with the image's drawing to include scenes over a coloured map and over a grey one, and the early-stop test to hold over them too. We also want a check that map blocks laid into parts of a canvas land in their own places and leave the rest alone. The existing flat scenes must stay.

The comparison in GraphAndMarkersOnWorkersAsDrawnInOrder prepares each canvas with pxb_fill(&cv, a, kBase), and reference starts its image with img_init in rgb(kBase). Every pixel that no line or marker reaches therefore holds 0x123456 on both sides. That proves where the lines and markers are, but it says very little about the pixels between them.

The weakness is that a flat ground cannot tell one uncovered pixel from another. If a worker copied a ground pixel to its neighbour, or put back a row from the wrong place, both pixels would still read 0x123456 and the count of differences would stay at zero. The viewer's real picture is a map with the graph and markers over it, as pixbuf.h describes, so that is the ground on which such a mistake would show.

The early-stop test has the same limit. It fills the canvas with kBase, calls pxb_graph and pxb_markers with stop already set, and checks that each value is still kBase. A canvas whose pixels had merely been moved around would pass.

I want the ground to be a property of a case, next to graph and own_fills. A separate test with its own drawing loop would repeat the areas, the worker choice and the pixel comparison, and the two copies could drift apart. With a Ground member that defaults to Ground::Flat, the present case entries keep their text and their meaning, and a new entry names its ground only when it is not flat.

The map itself belongs in Scene, as one RNDPIX for each pixel of the W x H drawing area. make_scene fills it from the same generator, after the positions and the neighbour lists have been drawn. That order matters: the random numbers used for the records and partners stay the ones they are now, so the flat scenes do not change under the existing labels.

The pixel values need care, because a ground value equal to a line, fill or border value could hide a mistake. I use three hues of four shades, with values from 0x400000 to 0x400203. None of them equals kBase, kLine, kFill or kBorder, and the per-record fills start at 0x100000 and stay close to it. All of these fit in 24 bits, so rgb keeps them distinct when the canvas is compared with the image.

For the expected picture, reference should paint the map with img_map and then draw on top as it does now. This keeps the two sides independent: the image goes through IMGSHADES and img_map, the canvas through PXBSHADES and pxb_map. Calculating the expected ground with pxb_shade in the comparison would be shorter, but an error in the canvas's own shade lookup would then appear on both sides and cancel out.

An example shows the difference. Take two adjacent uncovered pixels whose map entries are {1, 2} and {2, 0}. Today both hold 0x123456 on the canvas, so exchanging them changes nothing. Over the coloured map they hold 0x400102 and 0x400200, so an exchange produces two differing pixels and the message names their coordinates. Over the grey map only the shade counts, and the same entries give 0x400002 and 0x400000.

The random clusters run from 0 to 3 while the table has three hues, so cluster 3 lies just beyond it. Both headers say that such a cluster takes row 0, which means that an entry {3, 1} must give 0x400001 in the canvas and its colour in the image. The shades stay within 0 to 3, because image.h limits a shade to its row while pixbuf.h makes no such promise, and I do not want a test to rest on a difference that neither header settles.

pxb_map expects the pixels of its rectangle row after row, not the whole drawing area with a stride. For a canvas that covers only an exposed rectangle, a row or a corner, the matching part of the map has to be cut out first. Those partial canvases are useful here, because the ground must then agree with the image at window coordinates rather than at canvas coordinates.

The new cases should leave much of the ground visible. Twenty thousand markers of diameter 6 would bury nearly all of it and would add little to the dense flat case. I therefore choose a single record, a few hundred markers, neighbour lists with a fill per record, many markers of diameter 3, and a graph of every pair over only 30 records on the grey map. Each runs over the same areas and with the same two choices of pool as the others.

Laying the map in blocks deserves a check of its own, since pxb_map takes a rectangle that may be smaller than the canvas. I use a canvas at (37, 21) that holds five by four blocks of 11 x 9 pixels, filled with kBase, and lay every other block. The block at (37, 21) must show its shades, and the one beside it at (48, 21) must still read 0x123456. This catches a wrong row step as well as a block that spills over its edge.

In the early-stop test I lay each ground in turn, keep a copy of cv.pix, and compare the whole vector after the two stopped calls. On the flat ground this is the same requirement as now, since the copy holds kBase throughout. On the two maps it also requires each value to be in its own place. The two expectations of PXB_STOPPED remain and apply to each ground.

Nothing outside the tests has to change, because the functions used are already declared in pixbuf.h and image.h. What remains to be watched is running time: five more scenes go through the same areas with both pools. The largest has 2000 small markers, far fewer than the 30000 in the dense case, so I expect the extra cost to be modest.

@@ -3,7 +3,9 @@
 // drawing them one after the other into the whole area (the image's
 // drawing, which xtest_draw holds against the server): lines first, then
 // the markers from the last record to the first, each filled, then
-// outlined, with a fill of its own per record when one is given.
+// outlined, with a fill of its own per record when one is given.  The
+// ground they are drawn on is one value or, as in the viewer, the map, whose
+// uncovered pixels must all stay in their places.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +29,17 @@
   void operator()(POOL *p) const { pool_delete(p); }
 };
 
+// The map's pixel values: hues of some shades each, none of them a value
+// of the flat ground, the lines or the markers.
+constexpr int kHues = 3, kShades = 4;
+constexpr uint32_t kTable[kHues * kShades] = {
+    0x400000, 0x400001, 0x400002, 0x400003,  //
+    0x400100, 0x400101, 0x400102, 0x400103,  //
+    0x400200, 0x400201, 0x400202, 0x400203,
+};
+
 struct Scene {
+  std::vector<RNDPIX> map;  // of the whole area, row after row
   std::vector<int> xs, ys;
   std::vector<uint32_t> fills;
   DISTMAT *dm = nullptr;
@@ -58,6 +70,8 @@
     for (int j = 0; j < n; j++)
       for (int i = 0; i < k; i++) s->dm->ids[j][i] = in(0, n - 1);
   }
+  // The map, with one cluster more than the table has hues.
+  for (int i = 0; i < W * H; i++) s->map.push_back({in(0, kHues), in(0, kShades - 1)});
 }
 
 struct Edges {
@@ -72,10 +86,55 @@
 
 constexpr uint32_t kBase = 0x123456, kLine = 0x000001, kFill = 0x0000aa, kBorder = 0x00bb00;
 
+// What lies under the graph and the markers: kBase everywhere, or the
+// scene's map in colour or in grey.
+enum class Ground { Flat, Map, Grey };
+
+// The shade table of a map ground, for the canvas and for the image.
+PXBSHADES shades(Ground ground) {
+  PXBSHADES t;
+  t.colcnt = ground == Ground::Grey ? 0 : kHues;
+  t.shdcnt = kShades;
+  t.pix = kTable;
+  return t;
+}
+
+IMGSHADES img_table(Ground ground) {
+  const PXBSHADES t = shades(ground);
+  IMGSHADES it;
+  it.colcnt = t.colcnt;
+  it.shdcnt = t.shdcnt;
+  const int rows = t.colcnt > 0 ? t.colcnt : 1;
+  for (int i = 0; i < rows * t.shdcnt; i++) it.rgb.push_back(rgb(t.pix[i]));
+  return it;
+}
+
+// The pixels of the scene's map in r, row after row.
+std::vector<RNDPIX> map_part(const Scene &s, RNDRECT r) {
+  std::vector<RNDPIX> px;
+  for (int y = r.y; y < r.y + r.h; y++)
+    for (int x = r.x; x < r.x + r.w; x++) px.push_back(s.map[y * W + x]);
+  return px;
+}
+
+// Covers the canvas with its part of the ground.
+void lay_ground(PIXBUF *cv, const Scene &s, Ground ground) {
+  if (ground == Ground::Flat) {
+    pxb_fill(cv, cv->area, kBase);
+    return;
+  }
+  const PXBSHADES t = shades(ground);
+  pxb_map(cv, cv->area, map_part(s, cv->area).data(), &t);
+}
+
 // The whole area drawn one request after the other.
-IMAGE reference(const Scene &s, int size, bool graph, bool own_fills) {
+IMAGE reference(const Scene &s, int size, bool graph, bool own_fills, Ground ground) {
   IMAGE img;
   img_init(&img, W, H, rgb(kBase));
+  if (ground != Ground::Flat) {
+    const IMGSHADES t = img_table(ground);
+    img_map(&img, {0, 0, W, H}, s.map.data(), &t);
+  }
   const int n = static_cast<int>(s.xs.size());
   if (graph) {
     Edges e{&img, &s, rgb(kLine)};
@@ -94,6 +153,7 @@
   const char *label;
   int n, k, size;
   bool graph, own_fills;
+  Ground ground = Ground::Flat;
 };
 
 TEST(Canvas, GraphAndMarkersOnWorkersAsDrawnInOrder) {
@@ -111,6 +171,12 @@
       // are covered long before the last records are reached.
       {"dense, a fill per record", 20000, 0, 6, false, true},
       {"dense, small, neighbour lists", 30000, 1, 3, true, false},
+      // Few enough that much of the map stays in sight between them.
+      {"over a map, one record", 1, 0, 7, true, false, Ground::Map},
+      {"over a map, markers of 6", 300, 0, 6, false, false, Ground::Map},
+      {"over a map, neighbour lists, a fill per record", 80, 2, 13, true, true, Ground::Map},
+      {"over a map, many small markers", 2000, 0, 3, false, true, Ground::Map},
+      {"over a grey map, every pair", 30, 0, 5, true, false, Ground::Grey},
   };
   // The whole area, an exposed rectangle inside it, one row, one column,
   // a corner.
@@ -118,14 +184,14 @@
   for (const Case &c : cases) {
     Scene s;
     ASSERT_NO_FATAL_FAILURE(make_scene(&s, c.n, c.k, 77u + static_cast<uint32_t>(c.n)));
-    const IMAGE want = reference(s, c.size, c.graph, c.own_fills);
+    const IMAGE want = reference(s, c.size, c.graph, c.own_fills, c.ground);
     for (const RNDRECT &a : areas)
       for (POOL *pool : {static_cast<POOL *>(nullptr), four.get()}) {
         SCOPED_TRACE(testing::Message() << c.label << ", area " << a.x << "," << a.y << " " << a.w << "x" << a.h
                                         << (pool ? ", four workers" : ", one"));
         PIXBUF cv;
         ASSERT_EQ(pxb_init(&cv, a), 0);
-        pxb_fill(&cv, a, kBase);
+        lay_ground(&cv, s, c.ground);
         const int n = static_cast<int>(s.xs.size());
         if (c.graph) {
           ASSERT_EQ(pxb_graph(&cv, s.dm, n, s.xs.data(), s.ys.data(), kLine, pool, nullptr), PXB_DONE);
@@ -168,17 +234,42 @@
   EXPECT_EQ(cv.area.w * cv.area.h, 0);
 }
 
+// Every other block of the map laid into a canvas: its pixels take their
+// shades, the blocks between keep what they held.
+TEST(Canvas, MapBlocksLieInTheirPlaces) {
+  constexpr int BW = 11, BH = 9;
+  Scene s;
+  ASSERT_NO_FATAL_FAILURE(make_scene(&s, 1, 0, 9));
+  for (Ground ground : {Ground::Map, Ground::Grey}) {
+    const PXBSHADES t = shades(ground);
+    PIXBUF cv;
+    ASSERT_EQ(pxb_init(&cv, {37, 21, 5 * BW, 4 * BH}), 0);
+    pxb_fill(&cv, cv.area, kBase);
+    const RNDRECT a = cv.area;
+    auto laid = [&](int x, int y) { return ((x - a.x) / BW + (y - a.y) / BH) % 2 == 0; };
+    for (int y = a.y; y < a.y + a.h; y += BH)
+      for (int x = a.x; x < a.x + a.w; x += BW)
+        if (laid(x, y)) pxb_map(&cv, {x, y, BW, BH}, map_part(s, {x, y, BW, BH}).data(), &t);
+    for (int y = a.y; y < a.y + a.h; y++)
+      for (int x = a.x; x < a.x + a.w; x++)
+        ASSERT_EQ(pxb_get(&cv, x, y), laid(x, y) ? pxb_shade(&t, s.map[y * W + x]) : kBase) << x << "," << y;
+  }
+}
+
 TEST(Canvas, AStopBeforeTheWorkLeavesTheCanvasAsItIs) {
   Scene s;
   ASSERT_NO_FATAL_FAILURE(make_scene(&s, 500, 0, 5));
   PIXBUF cv;
   ASSERT_EQ(pxb_init(&cv, {0, 0, W, H}), 0);
-  pxb_fill(&cv, cv.area, kBase);
   std::atomic<bool> stop{true};
   PXBMARKS m;
-  EXPECT_EQ(pxb_graph(&cv, nullptr, 500, s.xs.data(), s.ys.data(), kLine, nullptr, &stop), PXB_STOPPED);
-  EXPECT_EQ(pxb_markers(&cv, s.xs.data(), s.ys.data(), 500, &m, nullptr, &stop), PXB_STOPPED);
-  for (uint32_t v : cv.pix) ASSERT_EQ(v, kBase);
+  for (Ground ground : {Ground::Flat, Ground::Map, Ground::Grey}) {
+    lay_ground(&cv, s, ground);
+    const std::vector<uint32_t> before = cv.pix;
+    EXPECT_EQ(pxb_graph(&cv, nullptr, 500, s.xs.data(), s.ys.data(), kLine, nullptr, &stop), PXB_STOPPED);
+    EXPECT_EQ(pxb_markers(&cv, s.xs.data(), s.ys.data(), 500, &m, nullptr, &stop), PXB_STOPPED);
+    ASSERT_EQ(cv.pix, before);
+  }
 }
 
 }  // namespace
